When a check in the acquisition driver tests fails, the output often says no more than "false". A table comparison does not say which cell differs, the check on the older cache does not say which file changed, and a failed preparation step hides the cause that the step has already logged. The older-cache check also passes when no cache was ever remembered and the files are missing. Make these failures explain themselves, and have that check fail when it has nothing to compare with, so that a broken run can be understood from its output.

The fixture in this file leans on helpers that end in a plain yes or no. Table::equals() returns a bool, old_cache_untouched() returns a bool, and the acquisition steps return an empty optional or false. When such a value reaches EXPECT_TRUE, GoogleTest can print only the expression and "false". For a test that compares whole generated tables, that is hardly a start for finding the fault.

The preparation in write_cache() has the same trouble. It passes {} as the display status to the join and to both saves, so no status text is recorded for them. The steps do write an ERROR line with the cause into the log, as the downloader header promises for every step. The assertions simply never show it. I want the log's lines in the failure message, because there they stand beside the check that failed.

The older-cache check has a real hole as well as a thin message. It compares read_file() of each cache path with old_first_ and old_second_, and read_file() gives an empty text for a file that it cannot read. The ASSERT_TRUE calls in write_cache() leave only that helper, so the calling test goes on after a failed one, and the two remembered texts are then still empty.

Take a join that fails in write_cache() while no cache files lie in the working folder. Under the present lines the check compares an empty text with an empty text, twice, and reports the old cache as untouched. Under the new lines it sees that old_first_ is empty and fails with the message that write_cache() has remembered no cache to compare with. A Parquet file that was really saved is never empty, so the new condition cannot hit a healthy test.

For the normal case I have old_cache_untouched() return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and a caller may still stream its own text after it, so no call has to change. The comparison stays one of bytes. On a difference it names the cache file and gives its size now and before. A file that has disappeared shows as 0 bytes, and a file of equal size but other content is still caught, because the sizes serve only the message.

For tables I add same_table(), which asks Table::equals() first and succeeds exactly when that does. The verdict therefore stays with the program's own comparison, and my code only explains a refusal. Comparing the cells myself and taking that as the verdict would be a second definition of equality that could drift from the first. After a refusal the function looks at the column names, then at the row counts, then at the cells, column by column, and stops at the first difference.

As an example, suppose the cached business table has a missing PrefCode in row 7 where the returned table has 13. Today the output says that cached->first.equals(data->first) is false. With the new lines it also says "column PrefCode, row 7: a missing value, expected 13". Rows are counted from 0, as the table's own accessors count them.

The cell's text needs some care, since an empty text and a missing value are different things to Table::equals(). I put text values in quotes and write a missing value without them, so the two cannot be confused. A number appears without quotes too, so a prefecture code stored as text differs visibly from the same code stored as an integer. If all cells look alike although equals() refuses, for instance in columns that hold only missing values, what remains is a column of another type, and the last message says so.

I considered printing both tables whole and decided against it. The comparison follows a check for more than 50 rows, and a dump of that size buries the one cell that matters. Walking over the cells as strings is slow compared with equals(), but it happens only after a mismatch. The log is likewise read only for a failed check, because GoogleTest evaluates the streamed operands only then.

The log helper takes the number of the first line to show. The preparation and the fresh-download test show the log from its start. The stop test already notes lines_before for each round and searches from there, so its message should show the same range. Otherwise the abort line of an earlier moment could appear in the output and mislead the reader. Its message also quotes the abort line that was looked for, because m.what alone does not tell which text is missing.

The mixed-pair test has one more silent place. It asks load_cache().ok() of a temporary and discards the value, although Expected carries an error text. Keeping the result in a variable lets the check print loaded.error() when the freshly saved pair is refused. That matters here, because the pair, the layout or the reading of a file could each be the reason.

What has to hold afterwards is that passing tests still pass and that no comparison becomes looser. The only stricter condition is the one on empty remembered texts. I leave the control flow of write_cache() alone: a failed assertion there still returns to a test that continues, but it now gives the cause first, and the older-cache check no longer passes on nothing. A test of the messages themselves would have to provoke failures on purpose, which seems more machinery than these small helpers deserve.

@@ -22,6 +22,34 @@
 // The order matters: the business table first, the patent table second, as the tests index this
 // list and pass it to the driver's functions. The names are relative to the working folder.
 const std::vector<std::string> CACHE = {"by_business_item.parquet", "by_patent_info.parquet"};
+
+// A cell as a failure message shows it. Text stands in quotes, so that an empty text, a missing
+// value and a number can be told apart.
+std::string shown_cell(const Column& column, std::size_t row) {
+  if (column.is_null(row)) return "a missing value";
+  if (column.is_text()) return "\"" + std::string(column.text()->view(row)) + "\"";
+  return std::to_string(column.uint8()->value(row));
+}
+
+// Table::equals() decides, but gives only yes or no; on a "no" this names the first difference.
+::testing::AssertionResult same_table(const Table& actual, const Table& expected) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.column_names() != expected.column_names()) return failure << "other column names or another order";
+  if (actual.num_rows() != expected.num_rows()) {
+    return failure << actual.num_rows() << " rows, expected " << expected.num_rows();
+  }
+  for (std::size_t c = 0; c < actual.num_columns(); ++c) {
+    for (std::size_t row = 0; row < actual.num_rows(); ++row) {
+      const std::string got = shown_cell(actual.column(c), row);
+      const std::string want = shown_cell(expected.column(c), row);
+      if (got != want) {
+        return failure << "column " << actual.name(c) << ", row " << row << ": " << got << ", expected " << want;
+      }
+    }
+  }
+  return failure << "the cells look alike, so a column has another type";
+}
 
 // Runs the whole acquisition against a server that offers one archive per dataset, 4000 basic and
 // 2500 patent rows. The tests vary what the server offers and which cache lies in the working
@@ -59,6 +87,14 @@
     return get_corporate_data(f.status_sink(), f.logger(), f.stop(), f.process());
   }
   std::string last_status() const { return f.statuses.empty() ? "" : f.statuses.back(); }
+  // The log's lines from index `first` on, for the message of a failed check: the steps write the
+  // cause of a failure there.
+  std::string log_text(std::size_t first = 0) const {
+    const auto lines = f.log_lines();
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+  }
   // Cache files holding small, recognisable tables (400 basic rows), `age_days` old.
   void write_cache(int age_days, const std::string& pair_id = {}) {
     gen::GeneratorOptions small;
@@ -67,11 +103,11 @@
     small.tokkyo_rows = 300;
     auto kihon = shaped(DownloadData::KIHON_JOHO, gen::kihon_csv(small));
     auto tokkyo = shaped(DownloadData::TOKKYO_JOHO, gen::tokkyo_csv(small));
-    ASSERT_TRUE(kihon && tokkyo);
+    ASSERT_TRUE(kihon && tokkyo) << "the small tables were not shaped:" << log_text();
     auto joined = _get_corporate_data_by_tokkyo_joho(*kihon, *tokkyo, {}, f.logger(), f.process());
-    ASSERT_TRUE(joined);
-    ASSERT_TRUE(_write_parquet_file(*kihon, CACHE[0], {}, f.logger(), pair_id));
-    ASSERT_TRUE(_write_parquet_file(*joined, CACHE[1], {}, f.logger(), pair_id));
+    ASSERT_TRUE(joined) << "the small tables were not joined:" << log_text();
+    ASSERT_TRUE(_write_parquet_file(*kihon, CACHE[0], {}, f.logger(), pair_id)) << log_text();
+    ASSERT_TRUE(_write_parquet_file(*joined, CACHE[1], {}, f.logger(), pair_id)) << log_text();
     old_business_ = *kihon;
     if (age_days > 0) {
       // The age is set after both files are written, since writing would make them new again.
@@ -97,8 +133,20 @@
   }
   // Compares content, not time stamps: a rewrite with the same bytes would pass, one with another
   // table or save would not.
-  bool old_cache_untouched() const {
-    return test::read_file(CACHE[0]) == old_first_ && test::read_file(CACHE[1]) == old_second_;
+  ::testing::AssertionResult old_cache_untouched() const {
+    // read_file() gives an empty text for a missing file, so two empty texts would prove nothing.
+    if (old_first_.empty() || old_second_.empty()) {
+      return ::testing::AssertionFailure() << "write_cache() has remembered no cache to compare with";
+    }
+    for (std::size_t i = 0; i < CACHE.size(); ++i) {
+      const std::string& before = i == 0 ? old_first_ : old_second_;
+      const std::string now = test::read_file(CACHE[i]);
+      if (now != before) {
+        return ::testing::AssertionFailure() << CACHE[i] << " has changed: " << now.size() << " bytes now, "
+                                             << before.size() << " before";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AcquisitionFixture f;
@@ -121,21 +169,21 @@
   // The tables equal the shaping of the CSV files themselves.
   auto kihon = shaped(DownloadData::KIHON_JOHO, kihon_csv_);
   auto tokkyo = shaped(DownloadData::TOKKYO_JOHO, tokkyo_csv_);
-  ASSERT_TRUE(kihon && tokkyo);
+  ASSERT_TRUE(kihon && tokkyo) << log_text();
   // The second cache table is not the shaped patent data but its join with the business table, so
   // the expected value needs both.
   auto joined = _get_corporate_data_by_tokkyo_joho(*kihon, *tokkyo, {}, f.logger(), f.process());
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined) << log_text();
   // Keeps the comparisons below from passing on two empty tables.
   EXPECT_GT(data->first.num_rows(), 50u);
-  EXPECT_TRUE(data->first.equals(*kihon));
-  EXPECT_TRUE(data->second.equals(*joined));
+  EXPECT_TRUE(same_table(data->first, *kihon));
+  EXPECT_TRUE(same_table(data->second, *joined));
   // The cache holds the same tables; "__temp" is empty.
   ASSERT_TRUE(_are_files_exist(CACHE, true));
   auto cached = _read_existing_parquet_files(CACHE, {}, f.logger(), f.process());
-  ASSERT_TRUE(cached);
-  EXPECT_TRUE(cached->first.equals(data->first));
-  EXPECT_TRUE(cached->second.equals(data->second));
+  ASSERT_TRUE(cached) << log_text();
+  EXPECT_TRUE(same_table(cached->first, data->first));
+  EXPECT_TRUE(same_table(cached->second, data->second));
   EXPECT_TRUE(fs::is_directory("__temp"));
   EXPECT_TRUE(fs::is_empty("__temp"));
   // The generated file is about a megabyte, which rounds to 0.00 in gigabytes.
@@ -341,7 +389,8 @@
   auto data = run();
   ASSERT_TRUE(data) << last_status();
   EXPECT_EQ(last_status(), "ウェブサイトからデータを取得しました。");
-  EXPECT_TRUE(load_cache().ok());
+  const auto loaded = load_cache();
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
   // The pair just saved is one pair again, and is today's cache.
   f.statuses.clear();
   ASSERT_TRUE(run());
@@ -443,7 +492,8 @@
       EXPECT_EQ(lines[i].find(m.never), std::string::npos) << m.what << ": " << lines[i];
       EXPECT_EQ(lines[i].find("[ERROR]"), std::string::npos) << m.what << ": " << lines[i];
     }
-    EXPECT_TRUE(aborted) << m.what;
+    EXPECT_TRUE(aborted) << m.what << ": \"" << m.abort_line << "\" is not among this round's lines:"
+                         << log_text(lines_before);
     EXPECT_TRUE(old_cache_untouched()) << m.what;
     EXPECT_TRUE(fs::is_empty("__temp")) << m.what;
   }
